The task grid does not respect column widths chosen by hand. When the user narrows a column other than the task column, the freed width stays empty until the grid is resized or a title changes. A dragged date column loses its width whenever the settings are applied, and a new title can widen a column the user narrowed. Once resized, the task column never fills the free width again.

Dragged widths should stay, and the task column should take up the free width when a drag ends or the settings are applied. Double-clicking a column's edge should return its width to the grid's control, with the task column filling again.

The grid already has a rule for the task column: until it is resized by hand, it takes the width the other columns leave. fillTaskColumn implements the rule, but it only runs from resizeEvent and from the headerDataChanged handler. The sectionResized handler looks at the task column alone, to set userSizedTaskColumn_. When the user drags any other edge, that handler does nothing, so the rule holds only until some other event happens to trigger the fill.

Take a viewport 1000 pixels wide whose other visible columns add up to 700, which leaves the task column 300. The user drags the comment column from 180 to 80. The others now add up to 600, but the task column stays at 300, and 100 pixels at the right are empty. With the new code the end of the drag runs fillTaskColumn, and the task column becomes 400. Widening a column is less visible today, because a scroll bar that appears probably resizes the viewport and so triggers a fill, but that is luck rather than design.

The second problem is that the grid remembers a choice by hand for the task column only. applySettings sets the date column to the larger of kWidths[TaskTableModel::Date] and the measured sample date, whatever the user did before. fitTitle widens any column other than the task column as soon as its title needs more room. If the user drags a column to 80 and a new title asks for 110, fitTitle makes it 110 today. It should stay at 80, because the user chose that width and can see that the title is cut.

The third problem is that userSizedTaskColumn_ only ever goes from false to true in this handler. Double-clicking the edge does not help: QTableView answers it with resizeColumnToContents, which changes the width outside sizingTaskColumn_ and therefore marks the column as sized by hand as well. The user needs a gesture that undoes the choice, and the double click on the edge is the natural one, since it already means "find a good width yourself".

To keep widths chosen by hand I have to tell them apart from widths set in code, and sectionResized reports both in the same way. For the task column the code uses a flag raised around its own resize. I could raise a similar flag around every setColumnWidth call in the grid, but then a width set by any other code would count as the user's. The mouse is the better source: QHeaderView resizes a dragged section while it handles the mouse move, so a sectionResized signal that arrives during mouseMoveEvent belongs to a drag.

That suggests a small QHeaderView subclass local to this file. It overrides mouseMoveEvent and mouseReleaseEvent, keeps one bool per column, and calls a std::function when a drag has ended. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the TaskGrid class keeps its members as they are. An event filter on the header's viewport could see the same mouse events, but it would run before the header handles them, so it could not bracket the resize as simply.

Replacing the header has two consequences. A QHeaderView made by hand does not accept clicks on its sections, whereas the one QTableView creates does, so the constructor calls setSectionsClickable(true). The new header also starts with default section sizes, so setUpColumns has to install it before the loop that sets the widths. The constructor calls setUpColumns before it makes its connections to horizontalHeader(), so those connections go to the new header.

I considered filling live, on each sectionResized of another column. For a column to the left of the task column this looks fine. For one to the right, the task column shrinks by exactly what the dragged column gains, so the dragged edge stands still while the pointer moves away from it. Filling at the release avoids this. For the same reason resizeEvent must not fill in the middle of a drag, for example when a scroll bar appears, so fillTaskColumn returns early while the header reports a drag.

Since every caller now needs the same two conditions, I put both into fillTaskColumn: it does nothing when the task column is sized by hand or a drag is running. The callers then lose their own checks. No fill is lost through the early return during a drag, because the release calls fillTaskColumn again with the viewport width of that moment.

The double click depends on the order of connections. QTableView connects its own slot to sectionHandleDoubleClicked when the header is installed, and the grid connects later, so the column already has its contents' width when the grid's handler runs. For the task column that earlier step sets userSizedTaskColumn_ to true, and the handler then clears it and fills. For any other column the contents' width stays, the mark in the header is cleared, and the task column takes what is left. From then on titles and, for the date column, the settings may set the width again.

applySettings needs one more step beyond respecting the mark. Today it can widen the date column for a long format without running the fill, so the table can become wider than the viewport. With the same viewport of 1000 and others at 700, a date column that grows by 30 leaves the task column at 300 for a total of 1030. With a fill at the end of the width work, the task column becomes 270 and the total stays at 1000. The measuring of the sample date moves into a helper unchanged, so a date column never dragged gets the same width as before.

One edge case is a button release that never reaches the header, which would leave the drag flag set and block the fill. A mouse move without any button therefore also ends the drag. Another case is setColumnWidth called from code. On the task column it still marks the column as sized by hand, because that handler does not change. On other columns it sets no mark, so titles can still widen them as they do now.

The marks live in the header object and last as long as the grid does. Storing widths between runs would need new keys in the settings file, which is a separate decision. applySettings is also called by the main window, and that call needs no change.

A test should send a press on a column's edge, a move with the left button held and a release to the header's viewport. It should check that the task column is unchanged before the release and takes the free width after it. Further checks should drag the date column and call applySettings, drag a column and give it a longer title, and expect both widths to stay. A last one should resize the task column, double-click its edge and expect it to follow the next resize of the grid. A control case with setColumnWidth and a longer title should still see the column widened.

@@ -4,14 +4,21 @@
  * current row, while list events and model resets read them back through showListState and
  * showCurrent. The syncing_ flag marks these passes, so the selection signals the view fires while
  * the grid copies the list's state in are not written back. Column widths start from a table,
- * titles widen columns, and the task column fills the remaining width until the user resizes it.
+ * titles and the date format widen columns, and a column whose edge the user has dragged keeps the
+ * width it was given. The task column fills the width the others leave until it is resized itself.
+ * A double click on a column's edge puts its width back in the grid's hands.
  */
 #include "ui/TaskGrid.h"
 
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "model/Settings.h"
 #include "platform/Clock.h"
@@ -36,6 +43,73 @@
 constexpr int kIndicatorWidth = 12;
 // The task text is what the grid is for: it never starts narrower than this.
 constexpr int kLeastTaskWidth = 240;
+
+// The grid's column titles. A header reports every new width alike, whoever set it; this one also
+// knows which widths the user chose by dragging a column's edge, and tells when such a drag ends.
+class TaskGridHeader : public QHeaderView {
+public:
+    explicit TaskGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The header a table makes for itself takes clicks on its titles; a new one does not.
+        setSectionsClickable(true);
+        // The base class resizes a dragged column while it handles the mouse move, so a width that
+        // changes meanwhile is the user's. Widths set from code arrive outside of a move.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (!handlingMove_) return;
+            dragging_ = true;
+            sizedByHand_[static_cast<std::size_t>(column)] = true;
+        });
+    }
+
+    // True from the first width that a drag changes until the drag ends.
+    bool isDragging() const { return dragging_; }
+
+    // The user dragged the column's edge and has not given the width back since.
+    bool isSizedByHand(int column) const { return sizedByHand_[static_cast<std::size_t>(column)]; }
+
+    // The column's width is the grid's to set again.
+    void giveBack(int column) { sizedByHand_[static_cast<std::size_t>(column)] = false; }
+
+    // Runs once after each drag that changed a width.
+    std::function<void()> dragEnded;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that never reached the header is made up for by the next move without a button.
+        if (event->buttons() == Qt::NoButton) endDrag();
+        handlingMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        handlingMove_ = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+private:
+    void endDrag() {
+        if (!dragging_) return;
+        // Cleared first: the grid sets no task column width while a drag is under way.
+        dragging_ = false;
+        if (dragEnded) dragEnded();
+    }
+
+    std::array<bool, TaskTableModel::ColumnCount> sizedByHand_{};
+    bool handlingMove_ = false;
+    bool dragging_ = false;
+};
+
+// The header that setUpColumns gives the grid.
+TaskGridHeader* titlesOf(const QTableView* grid) { return static_cast<TaskGridHeader*>(grid->horizontalHeader()); }
+
+// The width at which dates of `format` show whole; never below the column's table width.
+int dateColumnWidth(const QString& format) {
+    const QFontMetrics dates(TaskGridDelegate::cellFont(true));
+    // A sample date with a two-digit day and month measures the widest text of the format, plus 10
+    // pixels.
+    const int sampleWidth = dates.horizontalAdvance(QDate(2026, 12, 28).toString(format)) + 10;
+    return std::max(kWidths[TaskTableModel::Date], sampleWidth);
+}
 
 }  // namespace
 
@@ -63,12 +137,23 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == TaskTableModel::Task && !sizingTaskColumn_) userSizedTaskColumn_ = true;
     });
+    // During a drag the other columns keep their widths, so the dragged edge stays under the
+    // pointer; the task column takes what is left once the drag is over.
+    TaskGridHeader* titles = titlesOf(this);
+    titles->dragEnded = [this] { fillTaskColumn(); };
+    // The table's own slot is connected before this one and has already sized the column to its
+    // contents. That width is not the user's choice, and the task column goes back to filling.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        titles->giveBack(column);
+        if (column == TaskTableModel::Task) userSizedTaskColumn_ = false;
+        fillTaskColumn();
+    });
     // A changed title can widen its column, and the task column then takes what is left.
     connect(model_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 if (orientation != Qt::Horizontal) return;
                 for (int c = first; c <= last; ++c) fitTitle(c);
-                if (!userSizedTaskColumn_) fillTaskColumn();
+                fillTaskColumn();
             });
     // While the model resets, selection signals from the emptied model must not clear the list's
     // selection; once the reset ends, the list's state is shown again.
@@ -89,6 +174,8 @@
 TaskGrid::~TaskGrid() { tasks_.store.listRows.removeObserver(observer_); }
 
 void TaskGrid::setUpColumns() {
+    // The header comes before the widths, because a new header starts with default ones.
+    setHorizontalHeader(new TaskGridHeader(this));
     const QFontMetrics metrics(TaskGridDelegate::cellFont(false));
     for (int c = 0; c < TaskTableModel::ColumnCount; ++c)
         setColumnWidth(c, kWidths[c] < 0 ? -kWidths[c] * metrics.horizontalAdvance(QLatin1Char('0')) + 8 : kWidths[c]);
@@ -119,13 +206,14 @@
     setPalette(palette);
     const QString dateFormat = QString::fromStdString(tasks_.services.locale.shortDateFormat());
     model_->setDateFormat(dateFormat);
-    // A long date format widens its column so that dates show whole.
-    const QFontMetrics dates(TaskGridDelegate::cellFont(true));
-    // A sample date with a two-digit day and month measures the widest text of the format, plus 10
-    // pixels; the column never shrinks below its table width.
-    const int dateWidth = dates.horizontalAdvance(QDate(2026, 12, 28).toString(dateFormat)) + 10;
-    setColumnWidth(TaskTableModel::Date, std::max(kWidths[TaskTableModel::Date], dateWidth));
-    fitTitle(TaskTableModel::Date);
+    // A long date format widens its column so that dates show whole, unless the user has dragged
+    // the column to a width of their own.
+    if (!titlesOf(this)->isSizedByHand(TaskTableModel::Date)) {
+        setColumnWidth(TaskTableModel::Date, dateColumnWidth(dateFormat));
+        fitTitle(TaskTableModel::Date);
+    }
+    // The date column may have changed, and the task column takes what is left now.
+    fillTaskColumn();
     viewport()->update();
 }
 
@@ -240,17 +328,21 @@
 // Until the user drags its edge, the task text takes the width the other columns leave.
 void TaskGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    if (!userSizedTaskColumn_) fillTaskColumn();
-}
-
-// A column never starts narrower than its title: a longer title of another language widens it.
+    fillTaskColumn();
+}
+
+// A column never starts narrower than its title: a longer title of another language widens it. A
+// column the user has dragged keeps its width, even when that cuts the title.
 void TaskGrid::fitTitle(int column) {
-    if (column == TaskTableModel::Task) return;
+    if (column == TaskTableModel::Task || titlesOf(this)->isSizedByHand(column)) return;
     const int titleWidth = horizontalHeader()->sectionSizeHint(column);
     if (titleWidth > columnWidth(column)) setColumnWidth(column, titleWidth);
 }
 
 void TaskGrid::fillTaskColumn() {
+    // A task column sized by hand stays as it is. During a drag nothing moves but the dragged
+    // column; the end of the drag calls this again.
+    if (userSizedTaskColumn_ || titlesOf(this)->isDragging()) return;
     int others = 0;
     for (int c = 0; c < TaskTableModel::ColumnCount; ++c)
         if (c != TaskTableModel::Task && !isColumnHidden(c)) others += columnWidth(c);
